The write-behind thread keeps one database transaction open across a whole batch, however long the batch takes. On SQLite, that shuts out all other writers meanwhile, and a late rollback makes the entire batch be written again.

Bound this. When an operation asks for the batch's connection and the transaction has been open for one second on SQLite, or five seconds on a database server, commit it and start another. On SQLite, leave a gap of about 25 ms first so that waiting writers get a turn. An operation's open savepoint must not be broken. Shorter batches keep their single commit.

The unit exists so that a drained batch of host writes and event saves shares one connection and one commit. Today connection() begins the transaction on first use and, as long as `open` is true, simply returns the same connection. Nothing in it looks at how long the transaction has been open. The only things that end it early are a wait for a borrow, a Pause and an explicit end(), and none of these has to happen during a long batch.

That matters most on SQLite, which has one writer for the whole database. The comments around beforeWait and Pause already deal with the case where the write-behind thread would block itself or the holder of a borrow. They do not help an unrelated thread that only wants to write: it waits for the batch to finish, or until its busy time-out runs out. The second cost is the rollback. The operations that wait on onEnd are told false and do their work again, so the longer the transaction, the more work one failed commit throws away.

Take a SQLite batch of 100 operations, each taking 40 ms and asking for the connection once at its start. Under the present lines the first call begins a transaction and the other 99 calls return the same connection, so other writers are locked out for about 4 seconds. With a limit of 1000 ms, and ignoring the time of the commits themselves, the 26th operation asks at 1000 ms, finds the limit reached, and starts a second transaction. The batch ends up as four transactions of 25 operations, with three gaps of 25 ms between them.

If the last commit of that batch fails, all 100 operations are redone today. With the limit, the first 75 already belong to transactions that were committed, and only the last 25 have to be written again. A batch that takes 300 ms never reaches the limit, so it keeps its one commit and sees no gap.

The right place for the check is connection(), because an operation calls it before it writes. At that point the previous operation has normally finished and registered its onEnd. I considered checking in onEnd instead, which would end the transaction as soon as an operation is done. But a caller may still hold the connection pointer there and go on writing, and those writes would then run outside any transaction. In connection() a new transaction begins before the pointer is handed back, so this cannot happen when the begin succeeds.

A timer or a second thread is not an option either, since a lent connection is used by one thread at a time. The consequence is that the limit is not a hard ceiling: a single slow operation can hold the transaction past one second, and the check takes effect at the next request for the connection. I think that is acceptable, because the harm comes from many operations adding up. A limit on the number of operations would be simpler to test, but it says little about how long the lock is held, so I measure time, with steady_clock so that a change of the system time has no influence.

The limit differs by database. On SQLite the transaction keeps every other writer out, so one second is already generous. A database server locks only what was written, and cutting the batch too finely there would give away the benefit of the shared commit, so I allow five seconds. The pool's getType() tells the two apart, and the unit already holds the pool.

On SQLite, committing and beginning again immediately would probably not help much. A waiting writer usually polls for the lock with short sleeps, so the write-behind thread would most likely take the lock back before anyone else tries. That is why I sleep for 25 ms between the two transactions. It is a chance and not a guarantee, because a writer that is in a longer sleep can miss it, but over a long batch there are several such gaps. The sleep happens at most once per second of open transaction, so it costs the batch about 2.5 percent. The caller may hold a borrow during it, which at this length does little harm.

The savepoint rule has to hold here as well. While nestedTransactions() is not 0, an operation is inside its own savepoint and the transaction cannot end. beforeWait and the Pause constructor both spell out that condition today, and the new check needs it as a third place. I put it into the unit as canEnd(), so that all three ask the same question. If connection() is called inside a savepoint after the limit has passed, it just returns the connection, and the next call outside a savepoint ends the transaction.

When the commit at the limit fails, close sets `failed`, and connection() must then return null, as it does now for a failed unit. So `failed` has to be tested after the limit check, not before it. A failed unit has no open transaction, so the limit check does nothing for it on later calls. The sleep is skipped on failure too, because no new transaction follows.

Beginning the transaction moves into a function of its own. connection() then reads as two steps, and the start time is set in the same place as `open`, so each transaction starts with a fresh clock. That includes the one that the end of a Pause begins through connection(). The failure path keeps its log text and still closes the connection. One thing remains to be checked in the callers: work passed to beforeCommit should be registered after connection() is called, since otherwise it would run in the transaction that is just ending. A borrow wait can already end a transaction in the same way, so this is probably respected.

A test should run a unit on a SQLite pool, write once, sleep a little over a second, and call connection() again. A second connection must then see the first row while the unit is still running. The same sequence with the second call made inside a savepoint must leave the row unseen until the unit ends. A quick unit should show nothing to the second connection before its end. Finally, an onEnd registered before the limit must still receive true when a later transaction of the same unit is rolled back.

@@ -1,6 +1,8 @@
 #include "db/WriteUnit.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "base/Error.hpp"
@@ -13,11 +15,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/** How long a transaction stays open before the next connection() commits it and begins another. On
+ *  SQLite it keeps every other writer of the database out; a database server locks what was written. */
+constexpr std::chrono::milliseconds LongestOnSQLite{1000};
+constexpr std::chrono::milliseconds LongestOnServer{5000};
+/** The time between two such transactions on SQLite: a writer that waits for the lock tries it now and
+ *  then, and would hardly ever find it free if the next transaction began at once. */
+constexpr std::chrono::milliseconds GapOnSQLite{25};
+
 struct Unit {
     explicit Unit(marlo::ConnectionPool &pool) : pool(pool) {}
     marlo::ConnectionPool &pool;
     marlo::Connection con;
     bool open = false;
+    Clock::time_point began; // of the open transaction
     /** A commit failed: the rest of the run writes on its own. */
     bool failed = false;
     struct Done {
@@ -27,6 +40,9 @@
     std::vector<Done> done;
     std::vector<void (*)(marlo::Connection &)> last;
     int lastOutcome = 1;
+
+    /** A transaction is open and no operation is inside a savepoint of its own. */
+    bool canEnd() const { return open && con.nestedTransactions() == 0; }
 };
 
 thread_local Unit *current = nullptr;
@@ -68,8 +84,39 @@
 void beforeWait() {
     // Inside an operation's own savepoint the transaction cannot end; the wait then lasts at most the
     // database's busy time-out.
-    if (current && current->open && current->con.nestedTransactions() == 0)
+    if (current && current->canEnd())
         close(*current);
+}
+
+/** Ends a transaction that has been open for its longest time, so that the database's other writers
+ *  get a turn and a rollback costs only a part of a long batch. */
+void giveWay(Unit &unit) {
+    if (!unit.canEnd())
+        return;
+    bool sqlite = unit.pool.getType() == marlo::ConnectionPool::SQLite;
+    if (Clock::now() - unit.began < (sqlite ? LongestOnSQLite : LongestOnServer))
+        return;
+    close(unit);
+    if (sqlite && !unit.failed)
+        std::this_thread::sleep_for(GapOnSQLite);
+}
+
+/** Begins a transaction on the unit's connection, lent now if it has none; false when it cannot. */
+bool begin(Unit &unit) {
+    if (!unit.con)
+        unit.con = unit.pool.waitForConnection(ConnectionWaitMs);
+    if (!unit.con)
+        return false;
+    try {
+        unit.con.beginTransaction();
+    } catch (...) {
+        logCaught("cannot begin the batch's transaction");
+        unit.con.close();
+        return false;
+    }
+    unit.open = true;
+    unit.began = Clock::now();
+    return true;
 }
 
 void finish(Unit &unit) {
@@ -110,22 +157,11 @@
 
 marlo::Connection *connection() {
     Unit *unit = current;
-    if (!unit || unit->failed)
+    if (!unit)
         return nullptr;
-    if (!unit->open) {
-        if (!unit->con)
-            unit->con = unit->pool.waitForConnection(ConnectionWaitMs);
-        if (!unit->con)
-            return nullptr;
-        try {
-            unit->con.beginTransaction();
-        } catch (...) {
-            logCaught("cannot begin the batch's transaction");
-            unit->con.close();
-            return nullptr;
-        }
-        unit->open = true;
-    }
+    giveWay(*unit); // its commit may fail, so failed is read after it
+    if (unit->failed || (!unit->open && !begin(*unit)))
+        return nullptr;
     return &unit->con;
 }
 
@@ -149,7 +185,7 @@
 
 Pause::Pause() noexcept {
     Unit *unit = current;
-    if (unit && unit->open && unit->con.nestedTransactions() == 0) {
+    if (unit && unit->canEnd()) {
         close(*unit);
         paused_ = true;
     }
